The list of levels stops at kMostLevels, and levels after that are meant to count as part of the last one kept. AddItemFigures drops the items of those later levels, and AddRecorderFigures gives their followed players a level number that no level in the figures has. When there are more entries than levels, the last level should also hold the later levels' items: pickups, player counts, major items and powerup runs. Followed players should carry the last level's number. Results must stay the same when the entries fit the levels, or when the figures hold no levels.

The rule for long demos is already written down next to kMostLevels: a KillEvent names its level in 16 bits, the list keeps at most 0xffff levels, and levels after the last one kept count as part of it. The two functions that attach later results to the figures do not follow that rule. ItemTracker and RecorderTracker both hold a list with one entry per ServerInfo message, and probably neither stops at that limit, so their lists can be longer than figures.levels.

In AddItemFigures the loop runs while i is below both levels.size() and figures.levels.size(), and the comment says outright that surplus entries are dropped. AddRecorderFigures has the opposite fault: it walks its whole list and writes level + 1 into each entry without looking at figures.levels. One function loses data, and the other produces a number that points at no level.

A small example shows both. Suppose the figures hold two levels and each list has three entries. A player called "slot 0" took one red armour in the second entry and two in the third. Today the second level reports one red armour, and the third entry's two disappear. With the folding in place, the second level reports three. A player followed in the third recorder entry gets level 3 today, although only two levels exist, and gets level 2 afterwards.

Assigning each surplus entry over the last level's items would be shorter, but it would throw away what that level already had. Changing the trackers so that they stop opening levels would move the rule into two more classes, while the figures are where both lists meet the final number of levels. I therefore fold the surplus in a helper called from AddItemFigures. The recorder needs only a bounded number, because its result is a flat list in which each entry names its own level. I leave those entries separate: a player followed on two folded levels has two entries with the same number, and nothing is summed there.

The helper has to respect the orders that LevelItems documents. Pickups come in the order of their sounds and runs in the order of their first pickups, so appending later levels preserves both orders. Players come in the order of their first pickup, so a known name gets its counts added in place and a new name goes to the end. I look names up in a map that lives for the whole fold, because searching the player list again for every surplus level would be wasteful. The counts are added with AddCounts, which wraps instead of overflowing.

Major items need more care, since an entity number means something only within one map. If two spots agree in entity, item class and origin, I treat them as the same item and join their respawn times. If any of these differs, the spot stays separate. A stable sort by entity at the end restores the documented order and puts the earlier level's spot first when two different spots share a number. The itemSounds flag becomes true as soon as any of the folded levels has item sounds, because otherwise the level would claim to have no item figures while holding some.

The times are not converted. Each pickup, respawn and run keeps the Time value of the level it came from, so times within the folded level can jump backwards. That is in line with the kill log, whose levelTime is also the latest Time value at the event. Figures without any level need a guard: there is no last level to fill, so items are still ignored, and recorder entries keep their place plus one as today. AddRecorderFigures now reads figures.levels, so it belongs after BuildFigures, which is how the analysis run already calls it.

A test can build a GameFigures with two levels directly, without needing 65535 of them. It should pin the summed counts, a new player's place at the end, a joined spot beside a separate one that shares its entity number, and the bounded recorder number. It should also cover lists that are no longer than the levels, and figures with no levels, since both must give the same results as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <unordered_map>
 
@@ -153,6 +154,40 @@
   return count * 60.0 / seconds;
 }
 
+// Adds the items of the levels from place `first` on to `last`, the last level kept. Every time
+// stays on the clock of the level it came from.
+void FoldItems(std::vector<LevelItems>& levels, size_t first, LevelItems& last) {
+  std::unordered_map<std::string, size_t> placeOf;  // name -> place in last.players
+  for (size_t i = 0; i < last.players.size(); ++i) placeOf.try_emplace(last.players[i].player, i);
+  for (size_t i = first; i < levels.size(); ++i) {
+    LevelItems& from = levels[i];
+    last.itemSounds = last.itemSounds || from.itemSounds;
+    std::move(from.pickups.begin(), from.pickups.end(), std::back_inserter(last.pickups));
+    std::move(from.runs.begin(), from.runs.end(), std::back_inserter(last.runs));
+    for (const PlayerItems& player : from.players) {
+      const auto [it, added] = placeOf.try_emplace(player.player, last.players.size());
+      if (added) last.players.emplace_back().player = player.player;
+      auto& counts = last.players[it->second].counts;
+      for (size_t c = 0; c < kItemClasses; ++c) counts[c] = AddCounts(counts[c], player.counts[c]);
+    }
+    for (ItemSpot& spot : from.majorItems) {
+      // An entity number belongs to one map, so only the same item at the same origin is joined.
+      const auto same = std::find_if(
+          last.majorItems.begin(), last.majorItems.end(), [&](const ItemSpot& s) {
+            return s.entity == spot.entity && s.item == spot.item && s.origin.x == spot.origin.x &&
+                   s.origin.y == spot.origin.y && s.origin.z == spot.origin.z;
+          });
+      if (same == last.majorItems.end()) {
+        last.majorItems.push_back(std::move(spot));
+      } else {
+        same->respawns.insert(same->respawns.end(), spot.respawns.begin(), spot.respawns.end());
+      }
+    }
+  }
+  std::stable_sort(last.majorItems.begin(), last.majorItems.end(),
+                   [](const ItemSpot& a, const ItemSpot& b) { return a.entity < b.entity; });
+}
+
 // Builds every level's players, winners and teams from the log, whose events come in level
 // order, and the level's final scoreboard.
 class LevelBuilder {
@@ -412,19 +447,23 @@
 }
 
 void AddItemFigures(GameFigures& figures, std::vector<LevelItems> levels) {
-  // Stops at the shorter list; surplus entries are dropped.
-  for (size_t i = 0; i < levels.size() && i < figures.levels.size(); ++i) {
+  const size_t kept = figures.levels.size();
+  for (size_t i = 0; i < levels.size() && i < kept; ++i) {
     figures.levels[i].items = std::move(levels[i]);
   }
+  // The levels after the last one kept (kMostLevels) count as part of it.
+  if (kept > 0 && levels.size() > kept) FoldItems(levels, kept, figures.levels.back().items);
 }
 
 void AddRecorderFigures(GameFigures& figures,
                         const std::vector<std::vector<ViewedPlayer>>& levels) {
+  const size_t kept = figures.levels.size();
   for (size_t level = 0; level < levels.size(); ++level) {
+    // Place 0 becomes level 1; a place after the last level kept takes that level's number.
+    const size_t number = kept > 0 ? std::min(level + 1, kept) : level + 1;
     for (const ViewedPlayer& player : levels[level]) {
-      // Place 0 becomes level 1. The entries are appended, so a second call would add to those of
-      // the first.
-      figures.recorder.push_back({static_cast<int32_t>(level + 1), player});
+      // The entries are appended, so a second call would add to those of the first.
+      figures.recorder.push_back({static_cast<int32_t>(number), player});
     }
   }
 }
